When `NamedEvent::Await` times out, the failure message does not say whether the signal was merely late or still missing, so a slow shared machine looks the same as a hang. The message should also say which it was, and how long after the wait began that was established. A late signal must still fail the wait. A failing wait may take up to about three seconds longer.

`Await` calls `WaitFor(timeoutMs)` once. If that returns false, it builds a failure from the event name, the time-out in seconds and the text of `DescribeWhatWasRunning()`. It does not look at the event again after the time-out. A signal that arrives half a second too late therefore produces the same first line as a signaller that is blocked for good. The description of what was running may hint at the difference, but the event itself can answer the question directly.

I want to keep watching the event for a short, bounded time after the wait has failed, and to use the outcome only in the message. Raising the time-out would not do this, because it would turn late signals into passes and still say nothing about the remaining failures. A single `IsSignalled()` check would cost almost nothing, but it would catch only signals that arrive while the description is being gathered. Three seconds seems a reasonable margin. The default event time-out is 20 seconds and the default child time-out is 30 seconds, so a child that fails one default wait probably still has time to print its message before its parent gives up on it.

The order of the steps matters. `DescribeWhatWasRunning()` has to run before the extra watch, because its value lies in showing the state at the time-out; three seconds later a slow process may have moved on or ended. The consequence is that a signal arriving during the description is noticed only afterwards. The reported time is therefore the moment the signal was seen, not the moment it was sent, and the wording should say so. The event is manual-reset, so the second wait does not consume the signal for any other waiter.

Take a default `Await()` where the signal comes 21 seconds after the wait began and the description takes well under a second. Today the message says that the event was not signalled within 20 s, followed by the description. With the change, that first line stays, and a second line says that the event was signalled late and seen roughly 21000 ms after the wait began. If no signal comes, the second line says that it is still not signalled, at 23000 ms or a little more. I measure the elapsed time instead of adding the two limits, so if the wait itself fails at once, the small number shows that no full wait took place.

The result remains an assertion failure in both cases, and a successful wait returns as early as before. Callers such as `ASSERT_TRUE(counted.Await())` need no change. A test should use a short time-out and cover two cases: an event signalled from another thread soon after the time-out, and one never signalled. Both results must be false, each with its own wording. Such a test should not compare exact milliseconds, because `GetTickCount64` advances in coarse steps.

@@ -8,6 +8,24 @@
 #include "tests/support/wait_diagnosis.h"
 
 namespace dlmgr::test {
+
+namespace {
+
+// How much longer a wait that has already failed watches its event, only to
+// tell a late signal from one that does not come.
+constexpr DWORD kLateSignalMs = 3000;
+
+// For an event whose wait, begun at the tick count start, timed out: a late
+// signal suggests a slow machine, a missing one a hang. The time given is when
+// the signal was seen; it may have come somewhat earlier.
+std::string DescribeLateSignal(const NamedEvent& event, ULONGLONG start) {
+    const bool late = event.WaitFor(kLateSignalMs);
+    const std::string elapsed =
+        std::to_string(::GetTickCount64() - start) + " ms after the wait began";
+    return late ? "signalled late: seen " + elapsed : "still not signalled " + elapsed;
+}
+
+}  // namespace
 
 NamedEvent::NamedEvent(const std::string& name)
     : name_(name), event_(::CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
@@ -31,10 +49,15 @@
 
 ::testing::AssertionResult NamedEvent::Await(DWORD timeoutMs) const {
     Trace("waiting for " + name_);
+    const ULONGLONG start = ::GetTickCount64();
     if (WaitFor(timeoutMs)) return ::testing::AssertionSuccess();
+    // Described before the late watch, while what held the signal up may
+    // still be running.
+    const std::string running = DescribeWhatWasRunning();
     return ::testing::AssertionFailure() << "event " << name_ << " not signalled within "
                                          << timeoutMs / 1000 << " s\n"
-                                         << DescribeWhatWasRunning();
+                                         << DescribeLateSignal(*this, start) << "\n"
+                                         << running;
 }
 
 std::string UniqueName(const std::string& base) {
